The block digest tests take their digest files from the reference oracle, so they never run MakeBlockDigest, the program's own way of making that file. They also hand the digest record to the list ready-made, although a real update file asks for its digest file and signature before the archive. Please cover the made digest file: its layout, sizes around one MiB, the empty archive, digests in the wrong order, and a fetch in which the file asks for its own bodies. If the maker and the checker drifted apart, published updates would be refused.

The block digest has two halves in the program. CheckBlockDigest decides whether a digest file belongs to an archive, and MakeBlockDigest produces such a file as the publisher of an update makes it. The tests here exercise the first half thoroughly, but each digest file they feed it comes from oracle.blockDigestFile. MakeBlockDigest is not called, so a mistake in it would pass through these tests unnoticed.

The oracle is the right reference for the checker, because it is independent of the program's own MD4. I therefore keep it as the source of the digest in the AcceptsOnlyTheWholeMatchingDigestFile loop. Replacing it with MakeBlockDigest would let the maker and the checker share one error and still agree. Instead, the loop compares the output of MakeBlockDigest with the oracle's file for the same bytes, before the change function of the case runs.

That comparison makes the case table do double duty, because every archive size in it now tests the maker as well. The table is thin at the most interesting size, however. It accepts one byte, exactly two MiB, and three MiB and 5 bytes, but it has no size directly around one MiB. An off-by-one error in the block count shows up most simply there, where the count goes from one to two.

The values are easy to work out. An archive of kMiB - 1 bytes starts one block, so its file has one block digest and the final digest, which is 32 bytes. Exactly kMiB bytes still start one block and give 32 bytes. With kMiB + 1 bytes a second block holds a single byte, and the file grows to 48 bytes. A maker that rounded up wrongly at kMiB would give 48 bytes there, and the comparison with the oracle would fail.

Order is the other property that the table leaves out. The cases next to the accepted sizes flip a byte in the archive, but none keeps all the bytes and moves them. I want one case that exchanges the first two blocks of the archive, so that both block digests still occur in the file, only in the wrong places. A checker that merely looked for each digest somewhere in the file would accept this archive.

The second order case works on the digest file. It exchanges the first two 16-byte digests and then recomputes the last 16 bytes over the 64 bytes before them, so the final digest fits the exchanged list. The only thing wrong with that file is the position of two block digests. Without the recomputed final digest, a checker could refuse the file for its final digest alone, and the case would say nothing about the order.

Agreement with the oracle is strong evidence, but a mismatch there only says that two vectors of bytes differ. I also want a test that spells out the layout. It takes 2 * kMiB + 7 bytes, expects 64 bytes from MakeBlockDigest, and compares each 16-byte slot with Md4 of the range it stands for. Slots 0 and 1 cover whole blocks, slot 2 covers the last 7 bytes, and slot 3 covers the first 48 bytes of the file itself.

A small helper, DigestAt, copies one slot into the std::array type that Md4 returns, so the comparisons read naturally and a failure names the slot. It needs std::copy_n, and the order cases need std::swap_ranges, so I include the algorithm header explicitly. The tests compare against Md4 from this file, which uses ctCMD4 and is checked by its own vectors, so a broken MD4 would show up there too.

The empty archive deserves its own test, because it is the one input with no blocks at all. The contract of MakeBlockDigest is that only the final digest comes out, taken over no block digests. That is 16 bytes, and their value is the MD4 of nothing, 31d6cfe0d16ae931b73c59d7e0c089c0. I pass a valid pointer with size 0, so the test is about the layout and not about null handling. I leave out what CheckBlockDigest says to an empty archive, since an update with an empty body is turned away before its digest matters.

The rest of the gap lies in delivery. Deliver receives a DigestBuffer pointer from the test, so the file's own digest record plays no part in the result. In a real update a CDownloadFile names the URL it wants next: the digest file first, then the signature, then the archive. It keeps the first two bodies and hands the archive on together with the digest it holds. A made digest file should be shown to survive that path.

I add a Fetch helper for this. It holds three bodies by URL, asks the file for its next URL, hands over the matching body and stops once a body is refused or the file is finished. It also records the URLs in order. The alternative is to change Deliver so that it fetches everything, but its callers pass a null or empty digest record on purpose, and those cases depend on handing the record over directly. Two helpers with separate jobs are clearer.

Fetch must not be able to hang. If a faulty file asked for its digest URL forever, an open loop would never end, so the loop stops after as many requests as there are bodies, which is three. A URL outside the three ends the fetch with UPDATE_RESULT_UNKNOWN_URL, and the recorded list shows which one it was. Both helpers need the same fresh list and file, so that setup moves into NewFile, and Deliver otherwise does what it does today.

The fetch test runs twice against one URL. The first run serves the digest file made from a copy of the archive whose last byte is flipped. I expect UPDATE_RESULT_DIGEST_MISMATCH, all three URLs in order, and nothing unpacked. The second run serves the file made from the archive itself, and I expect UPDATE_RESULT_DONE, the same order, and notes.txt in the engine folder. The refused run has to come first, because files unpacked by the good run would make the check for an untouched folder meaningless.

None of this touches the program, and no existing expectation is dropped or weakened. The tests rest on the documented contracts of MakeBlockDigest, GetUrl, IsFinished and OnData, so they should hold as things stand. The cost is some extra hashing of a few MiB and one more archive extraction, which is probably small beside building the 7z archive in SetUp. The comment at the top of the file describes what is covered and how the fixture delivers, so it needs to mention the maker and Fetch.

@@ -1,10 +1,11 @@
 /*
- * Checks an MD4 digest against known vectors and a reference oracle, then checks the block digest
- * test and the update file list's handling of a delivered archive. The fixture points the
- * library's trusted roots at a test publisher. It builds an uncompressed 7z archive of noise, its
- * digest file from the oracle, and the publisher's signature over it. Deliver gives each call a
- * fresh list and hands it the signature before the archive, so the result reflects only the
- * digest, the signature and the URL passed in. TearDown puts back the default settings.
+ * Checks an MD4 digest against known vectors and a reference oracle, then checks the making and the
+ * testing of block digests and the update file list's handling of a delivered archive. The fixture
+ * points the library's trusted roots at a test publisher. It builds an uncompressed 7z archive of
+ * noise, its digest file from the oracle, and the publisher's signature over it. Deliver gives each
+ * call a fresh list and hands it the signature before the archive, so the result reflects only the
+ * digest, the signature and the URL passed in. Fetch instead lets the file ask for its digest file,
+ * signature and archive itself. TearDown puts back the default settings.
  */
 #include "hivemesh/engine/get_path.h"
 #include "hivemesh/engine/library_settings.h"
@@ -17,11 +18,13 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/update_publisher.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -122,6 +125,32 @@
     EXPECT_EQ(Hex(digest), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+// The 16 bytes at place `index` of a digest file: a block's digest, or the final one after the last block.
+std::array<std::uint8_t, 16> DigestAt(const std::vector<std::uint8_t>& file, std::size_t index) {
+    std::array<std::uint8_t, 16> digest{};
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(index * 16), digest.size(), digest.begin());
+    return digest;
+}
+
+// Spells the layout out place by place, so a failure names the digest that is wrong.
+TEST(BlockDigest, MakesOneDigestPerStartedBlockThenTheDigestOfThose) {
+    const std::vector<std::uint8_t> archive = Noise(2 * kMiB + 7, 13);
+    const std::vector<std::uint8_t> file = MakeBlockDigest(archive.data(), archive.size());
+    // Three started blocks and the final digest.
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(DigestAt(file, 0), Md4(archive.data(), kMiB));
+    EXPECT_EQ(DigestAt(file, 1), Md4(archive.data() + kMiB, kMiB));
+    EXPECT_EQ(DigestAt(file, 2), Md4(archive.data() + 2 * kMiB, 7));
+    EXPECT_EQ(DigestAt(file, 3), Md4(file.data(), 48));
+}
+
+TEST(BlockDigest, AnEmptyArchiveHasOnlyAFinalDigest) {
+    const std::uint8_t byte = 'a';
+    const std::vector<std::uint8_t> file = MakeBlockDigest(&byte, 0);
+    ASSERT_EQ(file.size(), 16u);
+    EXPECT_EQ(Hex(DigestAt(file, 0)), "31d6cfe0d16ae931b73c59d7e0c089c0"); // the digest of nothing
+}
+
 // The expected sizes fit 16 bytes per started MiB plus 16 more: 3 MiB + 5 bytes starts 4 blocks,
 // so 4 × 16 + 16 = 80.
 TEST(BlockDigest, AcceptsOnlyTheWholeMatchingDigestFile) {
@@ -139,6 +168,18 @@
         {"one byte: one block digest", 1, 32, none, true},
         {"exactly two MiB: two block digests", 2 * kMiB, 48, none, true},
         {"three MiB and a bit", 3 * kMiB + 5, 80, none, true},
+        {"one byte short of a MiB", kMiB - 1, 32, none, true},
+        {"exactly one MiB: still one block digest", kMiB, 32, none, true},
+        {"one byte past a MiB: a second block digest", kMiB + 1, 48, none, true},
+        {"the first two blocks exchanged", 3 * kMiB + 5, 80,
+         [](auto& a, auto&) { std::swap_ranges(a.begin(), a.begin() + kMiB, a.begin() + kMiB); }, false},
+        {"two block digests exchanged, with a final digest that fits them", 3 * kMiB + 5, 80,
+         [](auto&, auto& d) {
+             std::swap_ranges(d.begin(), d.begin() + 16, d.begin() + 16);
+             const auto last = Md4(d.data(), 64);
+             std::copy(last.begin(), last.end(), d.begin() + 64);
+         },
+         false},
         {"a flipped byte in the last block", 3 * kMiB + 5, 80, [](auto& a, auto&) { a[3 * kMiB + 4] ^= 1; },
          false},
         {"a flipped byte in the first block", 3 * kMiB + 5, 80, [](auto& a, auto&) { a[0] ^= 0x80; }, false},
@@ -161,6 +202,8 @@
         // ASSERT stops the test here, because the cuts below presume this layout (e.g. bytes 48–63
         // are the fourth block's digest).
         ASSERT_EQ(digest.data.size(), c.digestSize) << c.what;
+        // The program's own maker gives the same file as the oracle for the unchanged bytes.
+        EXPECT_EQ(MakeBlockDigest(bytes.data(), bytes.size()), digest.data) << c.what;
         c.change(bytes, digest.data);
         EXPECT_EQ(CheckBlockDigest(&digest, bytes.data(), bytes.size()), c.matches) << c.what;
     }
@@ -196,13 +239,45 @@
 
     void TearDown() override { SetLibrarySettingsForTesting(DefaultLibrarySettings()); }
 
+    // The update file at `url` in a fresh list, so no file state from an earlier case carries over.
+    CDownloadFile* NewFile(const std::string& url) {
+        list_ = std::make_unique<CDownloadFileList>();
+        list_->AddFile(url.c_str(), (url + ".md4").c_str(), "RAZUrezuzorV32.exe", engineFolder_.c_str());
+        return list_->FindByUrl(url);
+    }
+
+    // Plays a download session: hands a new file the body of each URL it asks for, until it is finished
+    // or refuses one. `asked` gets those URLs in order; the result is that of the last body.
+    std::uint32_t Fetch(const std::string& url, const std::vector<std::uint8_t>& digestFile,
+                        std::vector<std::string>& asked) {
+        const std::vector<std::uint8_t> signature(signature_.begin(), signature_.end());
+        const std::map<std::string, std::vector<std::uint8_t>> bodies = {
+            {url + ".md4", digestFile},
+            {SignatureUrlOf(url), signature},
+            {url, archive_},
+        };
+        CDownloadFile* file = NewFile(url);
+        asked.clear();
+        std::uint32_t result = UPDATE_RESULT_UNKNOWN_URL;
+        std::string next;
+        // One request per body at most, so a file that never finishes cannot hang the test.
+        while (asked.size() < bodies.size() && file->GetUrl(next)) {
+            asked.push_back(next);
+            const auto body = bodies.find(next);
+            if (body == bodies.end())
+                return UPDATE_RESULT_UNKNOWN_URL;
+            std::uint32_t kind = 0;
+            result = file->OnData(next.c_str(), body->second.data(), body->second.size(), &kind);
+            if (result != UPDATE_RESULT_DONE || file->IsFinished())
+                break;
+        }
+        return result;
+    }
+
     // Hands the archive to a new list as the body of an update file at `url` whose signature is held.
     std::uint32_t Deliver(const std::string& url, DigestBuffer* digest,
                           const std::vector<std::uint8_t>& archive, const std::string& signature) {
-        // A fresh list per delivery, so no file state from an earlier case carries over.
-        list_ = std::make_unique<CDownloadFileList>();
-        list_->AddFile(url.c_str(), (url + ".md4").c_str(), "RAZUrezuzorV32.exe", engineFolder_.c_str());
-        CDownloadFile* file = list_->FindByUrl(url);
+        CDownloadFile* file = NewFile(url);
         std::uint32_t kind = 0;
         // The signature arrives as data for the signature URL derived from `url` before the
         // archive arrives. The kind it reports is not checked.
@@ -235,6 +310,22 @@
     std::ostringstream unpacked;
     unpacked << in.rdbuf();
     EXPECT_TRUE(unpacked.str() == payload_);
+}
+
+// A digest file of our own making, fetched and held by the file itself before the archive arrives.
+TEST_F(UpdateFileDataTest, AFetchedArchiveIsUnpackedOnlyWithTheDigestFileMadeForIt) {
+    const std::string url = "http://cdn/engine.7z";
+    const std::vector<std::string> inOrder = {url + ".md4", SignatureUrlOf(url), url};
+    std::vector<std::uint8_t> other = archive_;
+    other.back() ^= 1;
+    std::vector<std::string> asked;
+    // The refused fetch comes first, while the engine folder is still without the archive's files.
+    EXPECT_EQ(Fetch(url, MakeBlockDigest(other.data(), other.size()), asked), UPDATE_RESULT_DIGEST_MISMATCH);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_FALSE(Unpacked());
+    EXPECT_EQ(Fetch(url, MakeBlockDigest(archive_.data(), archive_.size()), asked), UPDATE_RESULT_DONE);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_TRUE(Unpacked());
 }
 
 TEST_F(UpdateFileDataTest, NothingIsUnpackedWithoutAWholeMatchingDigest) {
